When one of the killed-service runs fails, the report is hard to act on and some losses can slip through. Storage is read back only after the last run, so a later run may hide a lost write. The check that the reloaded view stored its items also counts writes made before the loss. Long output is cut off in failure messages, and repeating a late run means repeating those before it. Judge every killed run by itself, show its full output, and make any run repeatable alone through KOLVANE_FAULT_SEED and KOLVANE_FAULT_RUNS. Later runs may get different moments for a given seed.

The test kills the service once per run, three runs per kind by default, and has one generator and one storage check for all of them. A failure therefore belongs to the whole series, although the fault happened in one particular run. I want the run to be the unit for the seed, the storage check and the failure message.

The storage check is where a real defect can hide. `checkStorage()` stands after the loop, so the items answered in run 1 are compared only once runs 2 and 3 have finished. The fixture's items are named by key and number, and their value follows from the name, so a later run probably writes the same items with the same values. If the service loses an answered write in run 1 and run 2 writes that item again, the final read finds it intact.

Calling `checkStorage()` inside the loop, right after `runKilled`, closes that window between runs. This asks nothing new of the program: with `KOLVANE_FAULT_RUNS=1` the present code already does exactly one killed run followed by one read. The reloaded view within the same run may still rewrite an item, and I cannot read storage at that moment without disturbing the run, so I leave that alone.

The second weakness is the count of stored items. The comment says that the reloaded view wrote all of its items whatever the first load managed, but `stored` collects the "stored " logs from the whole output. Suppose the first load gets 12 writes answered before the kill and a faulty reload manages 8. `stored.size()` is then 20, `EXPECT_GE(stored.size(), 20u)` passes, and the comment is false.

Counting only the logs that come after the loss toast makes the check say what its comment says. In the same example the new count is 8, and the check fails. With a healthy reload that stores 20 items, the count is at least 20 whether the first load stored 0 or 12. Any run that passes the narrower check also satisfies the old one, so no strength is lost.

This relies on the toast being printed before the reloaded view starts to store. The present code already treats the toast as the mark of the loss when it compares `lastDone` with `lossAt`, and the toast is shown once per lost service, presumably as soon as the loss is noticed. A straggling log from the lost service could at most raise the count, which would not fail a good run.

The positions `lossAt` and `lastDone` then become unnecessary. Asking whether the last "done " render comes after the first toast is the same as asking whether any such render comes after it. One flag, set when a "done " render arrives with a toast already seen, gives the same answer. Without a toast the flag stays false, just as the comparison with `lines.size()` fails today.

The failure messages have their own problem. They use `testing::PrintToString` on the vector of output lines, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A run that stores 20 items after the loss and also logs its steps and renders can easily print more than that, and the missing part is the end, where the recovery shows. Joining the lines into one text keeps all of them and is easier to read.

For the seed, one `std::mt19937` is passed through all the runs today, so the moment of run 3 depends on the draws of runs 1 and 2. Printing the delay does not help, because no variable sets it. I prefer a seed per run, `first + run`, with a fresh generator in `runKilled`. A separate variable for skipping to a run would also work, but it would be one more setting for something the two existing ones can express.

With `KOLVANE_FAULT_SEED=7` and three runs, the runs now take the seeds 7, 8 and 9. If the third fails, its trace names 9, and `KOLVANE_FAULT_SEED=9` with `KOLVANE_FAULT_RUNS=1` draws the same delay at once. Run 1 keeps the moment it gets from 7 today, since its generator starts from the same value, while runs 2 and 3 generally get other moments than before. The sum is unsigned 32-bit arithmetic, so a first seed of 4294967295 is followed by 0, which the variable accepts as well.

The long immediately invoked lambda in `runKilled` mixes sorting the lines with judging them. I split it into `KilledRun`, which sorts the output, and `expectRecovery`, which holds the expectations about the loss. The lambda is not needed for `ASSERT_TRUE(exit)`: `runKilled` returns void, and `launcher.wait()` has already been called by then, so the assertion can return directly. The accepted load error, the refused "exception", "renderError" and "failed" lines, and the exit status rule stay as they are.

`answered` becomes a map from the item to the number of the run that last had its write answered. Because the read now happens after each run, a write from run 1 can turn out to be missing after run 2, and the trace should say which run it came from. A map also avoids comparing the same item several times when both loads stored it.

In the same loop, `*storedValue(item)` dereferences an optional without looking at it, whereas the loop below asserts it first. A logged item without a dot would be undefined behaviour instead of a failure. Asserting the expected value before it is used turns that into a plain message.

A fatal failure in either `runKilled` or `checkStorage` still ends the loop through `HasFatalFailure()`, and the storage of a fatally failed run is still read before that. With `KOLVANE_FAULT_RUNS=0` the single storage read that happens today no longer takes place, which is acceptable because no run has had a write answered. The default cost is two more short "check" launches per kind. The points to verify are a default series, and a single run repeated from the seed in a trace, which should show the same delay.

@@ -2,9 +2,10 @@
 // service: the service killed with SIGKILL at random moments inside each kind
 // of work, and a service that cannot be started at all.
 //
-// The moments come from a seed, printed with every failure; the environment
-// variable KOLVANE_FAULT_SEED sets it to repeat a run, and KOLVANE_FAULT_RUNS
-// the number of runs of each kind (3 by default).
+// Each run takes its moment from a seed of its own, printed with every failure:
+// the first run's is the environment variable KOLVANE_FAULT_SEED (random by
+// default), each later run's is one more. KOLVANE_FAULT_RUNS is the number of
+// runs of each kind (3 by default); 1 with a failed run's seed repeats it alone.
 #include "LauncherProcess.hpp"
 #include "ServiceKiller.hpp"
 #include "support/HTTPTestServer.hpp"
@@ -36,6 +37,7 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
+// The seed of the first run; each later run takes the next number.
 std::uint32_t faultSeed() {
     return environmentNumber("KOLVANE_FAULT_SEED", std::random_device{}());
 }
@@ -43,6 +45,15 @@
 std::string text(const ValueMap& line, const std::string& key) {
     const auto found = line.find(key);
     return found != line.end() && found->second.asString() ? *found->second.asString() : std::string();
+}
+
+// Every printed line below the one before, for failure messages: PrintToString
+// leaves out the end of a long list.
+std::string wholeOutput(const std::vector<std::string>& output) {
+    std::string whole;
+    for (const auto& line : output)
+        whole += "\n  " + line;
+    return whole;
 }
 
 std::vector<ValueMap> parsed(const std::vector<std::string>& output) {
@@ -76,12 +87,66 @@
     *out << step.kind << " within " << step.within.count() << " ms";
 }
 
+// What one killed run printed, sorted by what it tells of the loss.
+struct KilledRun {
+    explicit KilledRun(const std::vector<std::string>& output) : printed(wholeOutput(output)) {
+        for (const auto& line : parsed(output)) {
+            const auto type = text(line, "type");
+            const auto message = text(line, "message");
+            if (ServiceKiller::isLossToast(line)) {
+                ++toasts;
+            } else if (type == "render" && text(line, "markdown").starts_with("done ")) {
+                if (toasts > 0) doneAfterLoss = true;
+            } else if (type == "log" && message.starts_with("stored ")) {
+                stored.push_back(message.substr(7));
+                if (toasts > 0) ++storedAfterLoss;
+            } else if (type == "error") {
+                errors.push_back(line);
+            } else if (type == "exception" || type == "renderError" ||
+                       (type == "log" && message.starts_with("failed"))) {
+                failures.push_back(line);
+            }
+        }
+    }
+
+    // The whole output, for failure messages.
+    std::string printed;
+    std::size_t toasts = 0;
+    // The items whose writes were answered, by the first load or the reloaded view.
+    std::vector<std::string> stored;
+    // How many of them were logged after the loss was shown.
+    std::size_t storedAfterLoss = 0;
+    bool doneAfterLoss = false;
+    std::vector<ValueMap> errors;
+    // Lines that no lost service may cause.
+    std::vector<ValueMap> failures;
+};
+
+// The service was lost once, nothing failed but a load that it cut short, and
+// the view was loaded again and did all of its work.
+void expectRecovery(const KilledRun& run) {
+    EXPECT_EQ(run.toasts, 1u) << run.printed;
+    for (const auto& error : run.errors) {
+        // The only error a lost service may cause: the load it cut short.
+        EXPECT_EQ(error, (ValueMap{{"type", "error"},
+                                   {"source", "load"},
+                                   {"message", "The command host ended while the command was loading"}}));
+    }
+    for (const auto& line : run.failures)
+        ADD_FAILURE() << "caused by the loss: " << Value(line).description();
+    // The reloaded view wrote all of its items; what the first load managed does not count.
+    EXPECT_GE(run.storedAfterLoss, 20u) << run.printed;
+    EXPECT_TRUE(run.doneAfterLoss) << "the reloaded view did not finish:" << run.printed;
+}
+
 class ServiceKilledE2E : public testing::TestWithParam<Step> {
   protected:
-    // Runs the fixture's view once, killing its service inside the step, and
-    // checks what the run showed; notes the items whose writes were answered.
-    void runKilled(std::mt19937& random) {
+    // Runs the fixture's view once, killing its service inside the step at the
+    // moment that the seed gives, and checks what the run showed; notes the
+    // items whose writes were answered under the run's number.
+    void runKilled(std::uint32_t seed, unsigned number) {
         const auto& step = GetParam();
+        std::mt19937 random(seed);
         const auto delay =
             std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, step.within.count())(random));
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after step " + step.kind);
@@ -92,7 +157,7 @@
         const auto began = launcher.nextLine([&](const ValueMap& line) {
             return line.at("type") == Value("log") && text(line, "message") == "step " + step.kind;
         });
-        EXPECT_TRUE(began) << testing::PrintToString(launcher.output());
+        EXPECT_TRUE(began) << "the step did not begin:" << wholeOutput(launcher.output());
         // The random moment inside the step: what follows waits for conditions, never for this.
         std::this_thread::sleep_for(delay);
         ServiceKiller killer(launcher);
@@ -103,50 +168,19 @@
         const auto exit = launcher.nextLine("exit", 50s);
         const auto termination = launcher.wait();
         const auto output = launcher.output();
-        [&] {
-            ASSERT_TRUE(exit) << "the run did not end: " << testing::PrintToString(output);
-            const auto lines = parsed(output);
-            std::vector<std::string> stored;
-            std::size_t toasts = 0, lossAt = lines.size(), lastDone = 0;
-            bool loadFailed = false;
-            for (std::size_t index = 0; index < lines.size(); ++index) {
-                const auto& line = lines[index];
-                const auto type = text(line, "type");
-                if (ServiceKiller::isLossToast(line)) {
-                    ++toasts;
-                    lossAt = std::min(lossAt, index);
-                } else if (type == "render" && text(line, "markdown").starts_with("done ")) {
-                    lastDone = index;
-                } else if (type == "log" && text(line, "message").starts_with("stored ")) {
-                    stored.push_back(text(line, "message").substr(7));
-                } else if (type == "error") {
-                    // The only error a lost service may cause: the load it cut short.
-                    EXPECT_EQ(line, (ValueMap{{"type", "error"},
-                                              {"source", "load"},
-                                              {"message", "The command host ended while the command was loading"}}));
-                    loadFailed = true;
-                } else {
-                    EXPECT_NE(type, "exception") << Value(line).description();
-                    EXPECT_NE(type, "renderError") << Value(line).description();
-                    if (type == "log") {
-                        EXPECT_FALSE(text(line, "message").starts_with("failed")) << text(line, "message");
-                    }
-                }
-            }
-            EXPECT_EQ(toasts, 1u) << testing::PrintToString(output);
-            // The reloaded view wrote all of its items, whatever the first load managed.
-            EXPECT_GE(stored.size(), 20u) << testing::PrintToString(output);
-            // The view was loaded again after the loss and did all of its work.
-            EXPECT_GT(lastDone, lossAt) << testing::PrintToString(output);
-            // Failed exactly when the load was cut short.
-            const int status = loadFailed ? 1 : 0;
-            EXPECT_EQ(*exit, (ValueMap{{"type", "exit"}, {"status", status}, {"reason", "finished"}}));
-            EXPECT_EQ(termination.status, status);
-            answered.insert(answered.end(), stored.begin(), stored.end());
-        }();
-    }
-
-    // What a later run of the fixture's "check" reads back: every answered write, intact.
+        ASSERT_TRUE(exit) << "the run did not end:" << wholeOutput(output);
+        const KilledRun run(output);
+        expectRecovery(run);
+        // Failed exactly when the load was cut short.
+        const int status = run.errors.empty() ? 0 : 1;
+        EXPECT_EQ(*exit, (ValueMap{{"type", "exit"}, {"status", status}, {"reason", "finished"}}));
+        EXPECT_EQ(termination.status, status);
+        for (const auto& item : run.stored)
+            answered.insert_or_assign(item, number);
+    }
+
+    // What the fixture's "check" reads back after a killed run: every write
+    // answered in that run and in those before it, intact.
     void checkStorage() {
         auto result = runLauncher({"run", kFixture.string(), "--command", "check", "--json"});
         ASSERT_EQ(result.termination.status, 0) << result.termination.output << result.termination.errors;
@@ -155,11 +189,13 @@
         ASSERT_EQ(logs.size(), 1u) << result.termination.output;
         auto items = Value::fromJSON(text(logs[0], "message"));
         ASSERT_TRUE(items && items->isMap()) << result.termination.output;
-        for (const auto& item : answered) {
-            SCOPED_TRACE(item);
+        for (const auto& [item, number] : answered) {
+            SCOPED_TRACE(item + ", answered in run " + std::to_string(number));
+            const auto expected = storedValue(item);
+            ASSERT_TRUE(expected) << "not the name of an item";
             const auto* value = items->find(item);
             ASSERT_TRUE(value) << "an answered write is missing";
-            EXPECT_EQ(*value, Value(*storedValue(item)));
+            EXPECT_EQ(*value, Value(*expected));
         }
         // Writes cut short by the loss may have landed or not, but never damaged.
         for (const auto& [item, value] : *items->asMap()) {
@@ -177,19 +213,21 @@
     }
 
     HTTPTestServer server;
-    std::vector<std::string> answered;
+    // Each item whose write was answered, with the number of the last run that did.
+    std::map<std::string, unsigned> answered;
 };
 
 TEST_P(ServiceKilledE2E, TheRunRecoversAndKeepsEveryAnsweredWrite) {
-    const auto seed = faultSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KOLVANE_FAULT_SEED=" + std::to_string(seed) + " repeats it)");
-    std::mt19937 random(seed);
+    const auto first = faultSeed();
     const auto runs = environmentNumber("KOLVANE_FAULT_RUNS", 3);
     for (unsigned run = 0; run < runs && !HasFatalFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        runKilled(random);
-    }
-    checkStorage();
+        const std::uint32_t seed = first + run;
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " (KOLVANE_FAULT_SEED=" + std::to_string(seed) +
+                     " KOLVANE_FAULT_RUNS=1 repeats it alone)");
+        runKilled(seed, run + 1);
+        // Before the next run, whose own writes could hide one that this run lost.
+        checkStorage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceKilledE2E,
